Points files are checked far more loosely through ReadPointsFile than through the text parsers. The round-trip and faulty-input cases call only the parsers. The file test checks a point count, an empty CSV and a few refusals. CSV files are read a line at a time, so a file reader that loses a row, shifts a line number or drops the backup attributes could still pass.

Run the point, fault, backup and 9999-point cases through real files as well. Also cover the largest allowed file size, a directory with a points file's name, and a fault deep inside a long CSV.

The round-trip test writes points in both formats, but it reads them back only with ParsePoints on a string in memory. The two faulty-input loops call ParseGpx and ParseCsv on strings in the same way. ReadPointsFile appears in one test, which compares the number of points in a GPX file, expects a blank CSV to give none, and checks three refusals.

That is thin, because ReadPointsFile is what a user with a file on disk depends on. It is documented to read a CSV one line at a time, so a CSV file probably reaches the parser by a different path than a string does. A mistake there, such as a row cut where two reads meet, is invisible to a test that only passes strings.

The 9999-point case has a weakness of its own. It fills the list with copies of Point(1, 2, 3) and only asks whether ParseCsv reports ok. If a reader returned one row twice and skipped its neighbour, the list would look the same and the test would pass. I want each point to carry its own index as position and direction, and I want the values compared.

I could write a second set of tests for files, with their own tables of good and bad inputs. The tables would then drift apart, since somebody adding a faulty CSV row has to remember both. Instead I take the inputs that exist and pass each one through both routes. ExpectPoints and ExpectFault write the text to a file, then parse the text with ParsePoints and read the file with ReadPointsFile, applying identical expectations to both results.

The helpers name the route with SCOPED_TRACE, so a failure says whether the text or the file was being read. They print at most 4096 characters of the input. Some inputs now hold thousands of points, and printing them whole would bury the message. ExpectFault keeps the four checks of the old loops: not ok, no points, the expected line, and the expected part of the reason.

Take the faulty CSV whose third line is 5000 x characters. Today ParseCsv must answer with line 3 and "longer than 4096", and no test asks what a file with that content gives. With the shared helper, ReadPointsFile must also give line 3, the same reason and no points. This follows from the documented contract, under which reading reports the first fault with its line and reason.

A second example is a fault far into a file. The present file test has a header followed by 1048576 blank lines, and it expects no points and no fault, so it says nothing about line counting. I append a line holding just x to the same content. The header is line 1 and the blank lines end at 1048577, so the fault must be at line 1048578, with one field found where 15 are expected.

Several tests now create files, which makes the fixed directory name points_read_test unsuitable. Two tests running in separate processes would write into and remove each other's directory. TempFolder asks mkdtemp for a new directory each time and removes it in its destructor, so cleanup also happens when an ASSERT leaves the test early. The unlink of an old FIFO has no purpose in a new directory, so it goes, and stdlib.h takes the place of unistd.h among the includes.

Files are written in binary mode, because the tests depend on exact bytes. The good CSV input contains a byte order mark and CR LF line ends, and a translated line end would make the file differ from the string. Write also checks the stream after closing it, so a full disk shows up as a failed write and not as a puzzling parse fault.

I keep that good CSV input and add the plain row without a final line end. The direction check right after it already parses such a row from a string and takes its point, so the expectation is not new for text. It matters for a file because the last line then ends with the data and not with a newline, which is an easy case for a line reader to get wrong.

For one point too many, the CSV line stays fixed at 10001: one header line plus 10000 rows. The present GPX check has no line number, and I do not want to hard-code one that depends on how many lines a waypoint takes. I take the line that ParseGpx reports for that text and require the file to report the same one. At exactly 9999 points, both formats must return all points in order.

The size limit is documented as at most kMaxPointsFileBytes, which is 33554432 bytes, and no check in the file test uses it. I fill a CSV of good points with comment lines up to exactly that size and expect it to be read. One more blank line must make it a fault with error_line 0, the value documented for a file that cannot be read at all. I leave the wording of that reason open, because I have no text to rely on. This costs two files of 32 MiB for a moment, which I accept because it pins both sides of the bound.

Two smaller cases complete the set. A directory called folder.csv has a valid extension but is not a regular file, so it belongs beside the FIFO with the same reason, and each refusal now also has to return no points. The backup attributes are metadata and not points, so ExpectPoints does not see them. The backup test therefore reads its GPX from a file too and compares the attributes and the number of points.

Only the tests change, and no existing expectation becomes looser. The faulty loops now call ParsePoints, which takes the format as an argument and should hand the text to the same two parsers. What still has to be confirmed by running the tests is that ReadPointsFile words its CSV faults as ParseCsv does. If it does not, that is a difference these tests should expose.

@@ -2,15 +2,17 @@
  * Checks the points file code end to end: GPX and CSV round trips of points at the extremes of
  * every field, backup attributes in GPX metadata, how waypoint positions are clamped and moved,
  * degree text in both directions, refusal of faulty text with its line and reason, the 9999 point
- * limit, and ReadPointsFile on a regular file, a FIFO, a missing file and an unknown extension.
+ * limit, the largest file size, and ReadPointsFile on regular files, a folder, a FIFO, a missing
+ * file and an unknown extension. The good and the faulty inputs are parsed as text and read again
+ * from a file, and both ways must give the same.
  * The faulty inputs are made by editing a writer's good output, so the line numbers they expect
  * follow the layout the writers produce.
  */
 #include "common/userpoints/points_file.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -65,20 +67,63 @@
     return points;
 }
 
+// A new folder for the files of one test, removed with all it holds when it goes out of scope.
+// Its name is unique, so tests that run at the same time do not meet.
+class TempFolder {
+public:
+    TempFolder() : path_(::testing::TempDir() + "points_file_test_XXXXXX") {
+        if (::mkdtemp(path_.data()) == nullptr) ADD_FAILURE() << "no folder " << path_;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string Path(const std::string& name) const { return path_ + "/" + name; }
+    // Writes the text byte for byte and gives the file's path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        std::ofstream out(Path(name), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return Path(name);
+    }
+
+private:
+    std::string path_;
+};
+
+const char* FileNameFor(PointsFormat format) {
+    return format == PointsFormat::kGpx ? "points.gpx" : "points.csv";
+}
+
+// The text must give exactly these points, parsed as it is and read from a file.
+void ExpectPoints(PointsFormat format, const std::string& text,
+                  const std::vector<UserPointEntry>& want) {
+    const TempFolder folder;
+    const std::string path = folder.Write(FileNameFor(format), text);
+    for (const bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "read from a file" : "parsed as text");
+        const PointsParseResult r = from_file ? ReadPointsFile(path) : ParsePoints(format, text);
+        ASSERT_TRUE(r.ok()) << r.error_line << ": " << r.error << "\n" << text.substr(0, 4096);
+        EXPECT_EQ(r.error_line, 0);
+        ASSERT_EQ(r.points.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_TRUE(Same(r.points[i], want[i])) << i;
+    }
+}
+
 TEST(PointsFileTest, GpxAndCsvKeepEveryFieldExactly) {
     const auto points = HardPoints();
     for (const auto format : {PointsFormat::kGpx, PointsFormat::kCsv}) {
         const std::string text = format == PointsFormat::kGpx ? WriteGpx(points) : WriteCsv(points);
-        const PointsParseResult back = ParsePoints(format, text);
-        ASSERT_TRUE(back.ok()) << back.error_line << ": " << back.error << "\n" << text;
-        ASSERT_EQ(back.points.size(), points.size());
-        for (size_t i = 0; i < points.size(); ++i)
-            EXPECT_TRUE(Same(back.points[i], points[i])) << i;
+        ExpectPoints(format, text, points);
     }
     // An empty list must also write text that parses without a fault and gives no points.
-    EXPECT_TRUE(ParseGpx(WriteGpx({})).ok());
-    EXPECT_TRUE(ParseGpx(WriteGpx({})).points.empty());
-    EXPECT_TRUE(ParseCsv(WriteCsv({})).ok());
+    ExpectPoints(PointsFormat::kGpx, WriteGpx({}), {});
+    ExpectPoints(PointsFormat::kCsv, WriteCsv({}), {});
 }
 
 TEST(PointsFileTest, ABackupCarriesItsAttributesInTheMetadata) {
@@ -89,6 +134,11 @@
     EXPECT_EQ(r.backup, backup);
     EXPECT_EQ(r.points.size(), HardPoints().size());
     EXPECT_TRUE(ParseGpx(WriteGpx(HardPoints())).backup.empty());
+    // A backup is restored from a file, so the attributes must come through there too.
+    const TempFolder folder;
+    const PointsParseResult from_file = ReadPointsFile(folder.Write("backup.gpx", gpx));
+    EXPECT_EQ(from_file.backup, backup) << from_file.error;
+    EXPECT_EQ(from_file.points.size(), HardPoints().size());
 }
 
 TEST(PointsFileTest, GpxWaypointsCarryTheirPositionInDegreesWithinGpxRanges) {
@@ -151,6 +201,22 @@
     const char* reason;  // a part of the reason
 };
 
+// The text must be refused with this fault and give no points, parsed as it is and read from a
+// file.
+void ExpectFault(PointsFormat format, const std::string& text, const Faulty& want) {
+    const TempFolder folder;
+    const std::string path = folder.Write(FileNameFor(format), text);
+    const std::string shown = text.substr(0, 4096);
+    for (const bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "read from a file" : "parsed as text");
+        const PointsParseResult r = from_file ? ReadPointsFile(path) : ParsePoints(format, text);
+        EXPECT_FALSE(r.ok()) << shown;
+        EXPECT_TRUE(r.points.empty());
+        EXPECT_EQ(r.error_line, want.line) << r.error << "\n" << shown;
+        EXPECT_NE(r.error.find(want.reason), std::string::npos) << r.error;
+    }
+}
+
 TEST(PointsFileTest, FaultyGpxIsRefusedWithLineAndReason) {
     const std::string good = WriteGpx({Point(3513820, 12582960, 100)});
     auto with = [&](const std::string& from, const std::string& to) {
@@ -174,13 +240,8 @@
         {with("w0Bits4to9=\"60\"", "w0Bits4to9=\"61\""), {9, "at most 60"}},
         {with("direction=", "latitude=\"12x\" direction="), {9, "latitude \"12x\""}},
     };
-    for (const auto& [text, want] : cases) {
-        const PointsParseResult r = ParseGpx(text);
-        EXPECT_FALSE(r.ok()) << text;
-        EXPECT_TRUE(r.points.empty());
-        EXPECT_EQ(r.error_line, want.line) << r.error << "\n" << text;
-        EXPECT_NE(r.error.find(want.reason), std::string::npos) << r.error;
-    }
+    for (const auto& [text, want] : cases)
+        ExpectFault(PointsFormat::kGpx, text, want);
 }
 
 TEST(PointsFileTest, FaultyCsvIsRefusedWithLineAndReason) {
@@ -190,13 +251,13 @@
     // word2, word5, word9 and word10.
     const std::string row = "1,35.13820,125.82960,100,12,60,63,3,15,31,24,65535,1,-32768,4660";
     // A spreadsheet's byte order mark, CR LF ends, quotes, blank and comment lines are fine.
-    const PointsParseResult fine = ParseCsv("\xEF\xBB\xBF" + header + "\r\n\r\n# saved\r\n\"" +
-                                            row.substr(0, 1) + "\"" + row.substr(1) + "\r\n");
-    // The text has a byte order mark, CR LF ends, a blank line, a comment line and a quoted first
-    // field, and it still gives the one point.
-    ASSERT_TRUE(fine.ok()) << fine.error_line << ": " << fine.error;
-    ASSERT_EQ(fine.points.size(), 1u);
-    EXPECT_TRUE(Same(fine.points[0], Point(3513820, 12582960, 100)));
+    const std::vector<UserPointEntry> one = {Point(3513820, 12582960, 100)};
+    ExpectPoints(PointsFormat::kCsv,
+                 "\xEF\xBB\xBF" + header + "\r\n\r\n# saved\r\n\"" + row.substr(0, 1) + "\"" +
+                     row.substr(1) + "\r\n",
+                 one);
+    // So is a last row without a line end.
+    ExpectPoints(PointsFormat::kCsv, header + "\n" + row, one);
     // The direction as an unsigned number, as spreadsheet exports write it.
     EXPECT_EQ(ParseCsv(header + "\n" + "1,0,0,65535" + row.substr(row.find(",12,")))
                   .points.at(0)
@@ -216,59 +277,76 @@
         {header + "\n" + std::string(4000, ','), {2, "15 fields expected, 4001 found"}},
         {header + "\n" + row + "\n" + std::string(5000, 'x'), {3, "longer than 4096"}},
     };
-    for (const auto& [text, want] : cases) {
-        const PointsParseResult r = ParseCsv(text);
-        EXPECT_FALSE(r.ok()) << text;
-        EXPECT_TRUE(r.points.empty());
-        EXPECT_EQ(r.error_line, want.line) << r.error << "\n" << text;
-        EXPECT_NE(r.error.find(want.reason), std::string::npos) << r.error;
-    }
+    for (const auto& [text, want] : cases)
+        ExpectFault(PointsFormat::kCsv, text, want);
 }
 
 TEST(PointsFileTest, MoreThanTheDeviceHoldsIsRefused) {
-    std::vector<UserPointEntry> points(kMaxPointsInFile, Point(1, 2, 3));
-    EXPECT_TRUE(ParseCsv(WriteCsv(points)).ok());
+    // Every point differs, so a row that is lost, doubled or out of order shows up.
+    std::vector<UserPointEntry> points;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(kMaxPointsInFile); ++i)
+        points.push_back(Point(i, -i, static_cast<std::int16_t>(i)));
+    ExpectPoints(PointsFormat::kCsv, WriteCsv(points), points);
+    ExpectPoints(PointsFormat::kGpx, WriteGpx(points), points);
     points.push_back(Point(1, 2, 3));
-    const PointsParseResult csv = ParseCsv(WriteCsv(points));
-    EXPECT_EQ(csv.error_line, 10001);
-    EXPECT_NE(csv.error.find("more than 9999"), std::string::npos);
-    EXPECT_NE(ParseGpx(WriteGpx(points)).error.find("more than 9999"), std::string::npos);
+    ExpectFault(PointsFormat::kCsv, WriteCsv(points), {10001, "more than 9999"});
+    // The GPX line depends on the layout of a waypoint; a file must give the text parser's.
+    const std::string gpx = WriteGpx(points);
+    ExpectFault(PointsFormat::kGpx, gpx, {ParseGpx(gpx).error_line, "more than 9999"});
+}
+
+TEST(PointsFileTest, AFileMayBeAsLargeAsTheLimitAndNoLarger) {
+    const TempFolder folder;
+    // Comment lines fill the file up, so it stays a good CSV file at any size.
+    const std::string comment = "# " + std::string(1021, '-') + "\n";
+    std::string text = WriteCsv(HardPoints());
+    while (text.size() + comment.size() <= kMaxPointsFileBytes) text += comment;
+    text.append(kMaxPointsFileBytes - text.size(), '\n');
+    const PointsParseResult full = ReadPointsFile(folder.Write("full.csv", text));
+    EXPECT_TRUE(full.ok()) << full.error_line << ": " << full.error;
+    EXPECT_EQ(full.points.size(), HardPoints().size());
+    // One more blank line takes the file past the limit.
+    const PointsParseResult over = ReadPointsFile(folder.Write("over.csv", text + "\n"));
+    EXPECT_FALSE(over.ok());
+    EXPECT_EQ(over.error_line, 0);
+    EXPECT_TRUE(over.points.empty());
 }
 
 // A file is read only when it is a regular one, without blocking on anything else, and a CSV
 // one a line at a time.
 TEST(PointsFileTest, OnlyRegularFilesAreReadAndCsvStreams) {
-    const std::string dir = ::testing::TempDir() + "points_read_test";
-    std::filesystem::create_directories(dir);
-    const std::string csv = dir + "/blank.csv";
+    const TempFolder folder;
     // The CSV file is a header followed by 1 MiB of blank lines. Read a line at a time, it must
     // still give no points and no fault.
-    std::ofstream(csv) << WriteCsv({}) << std::string(1 << 20, '\n');
-    const std::string gpx = dir + "/hard.gpx";
-    std::ofstream(gpx) << WriteGpx(HardPoints());
-    const std::string fifo = dir + "/fifo.csv";
-    ::unlink(fifo.c_str());
-    // The unlink above clears a FIFO left by an earlier run, which would otherwise make mkfifo
-    // fail.
+    const std::string blank_text = WriteCsv({}) + std::string(1 << 20, '\n');
+    const std::string csv = folder.Write("blank.csv", blank_text);
+    const std::string gpx = folder.Write("hard.gpx", WriteGpx(HardPoints()));
+    const std::string subfolder = folder.Path("folder.csv");
+    ASSERT_TRUE(std::filesystem::create_directory(subfolder));
+    const std::string fifo = folder.Path("fifo.csv");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
     const PointsParseResult blank = ReadPointsFile(csv);
     EXPECT_TRUE(blank.ok()) << blank.error;
     EXPECT_TRUE(blank.points.empty());
     EXPECT_EQ(ReadPointsFile(gpx).points.size(), HardPoints().size());
+    // A fault after the header and all the blank lines must still carry its own line.
+    ExpectFault(PointsFormat::kCsv, blank_text + "x\n",
+                {(1 << 20) + 2, "15 fields expected, 1 found"});
     // Each of these files is refused before any text is read, so the fault carries error_line 0.
     // If the FIFO were opened with blocking, this test would hang here.
     const std::vector<std::pair<std::string, std::string>> refused = {
         {fifo, "not a regular file"},
-        {dir + "/missing.csv", "No such file"},
-        {dir + "/blank.txt", "must end in .gpx or .csv"},
+        {subfolder, "not a regular file"},
+        {folder.Path("missing.csv"), "No such file"},
+        {folder.Path("blank.txt"), "must end in .gpx or .csv"},
     };
     for (const auto& [path, reason] : refused) {
         const PointsParseResult r = ReadPointsFile(path);
         EXPECT_EQ(r.error_line, 0) << path;
+        EXPECT_TRUE(r.points.empty()) << path;
         EXPECT_NE(r.error.find(reason), std::string::npos) << path << ": " << r.error;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // The extension is matched in any case and only on the last path component, and it needs its dot:
